When the target refuses the point where the pointer lets go, the test's drag source sends it the drop anyway. `step()` then returns true only if the target still sends a finished message. A refused drag should end without a drop: the target is told that the drag has left, `step()` returns true, and `targetFinished()` stays false. The target should also be told when a drag that has not dropped yet is replaced by a new `begin()` or ends because the source is destroyed. Otherwise it goes on showing a drag that no longer exists.

The fault sits in the last decision that `step()` makes. Once the phase is `waitStatus` and `statuses` has risen above `statusesBeforeMove`, the present code sends `drop` and moves to `waitFinished`. The condition only asks whether the target has answered the second position. It does not ask what the answer was, although the state holds it in `accepted`, which is what `targetAccepted()` reports to the caller.

In XDND the two answers lead to different endings. A source may send XdndDrop only when the target's latest status says that it would take the data. After a refusal the source sends XdndLeave, and the target then forgets the drag. The header promises that the source behaves as a file manager does, and that `step()` returns true once the target has finished the drop or given up. A refusal at the point of the drop is the plainest way for a target to give up, and the present code has no ending for it.

Take a drag where one status came in before the move, so `statusesBeforeMove` is 1. The target answers the second position with a refusal, which makes `statuses` 2 and `accepted` false. Under the present lines 2 > 1 holds, the drop goes out, the phase becomes `waitFinished` and `step()` returns false. If the target ignores a drop that it has just refused, no finished message comes and the caller pumps until its timeout. If the target does send one, the test sees a completed drop that a real file manager would never have made.

With the new branch the same numbers lead to XdndLeave and to the phase `done`, so `step()` returns true in that very call. `accepted` and `finished` are both false at that point. The harness combines the result of pumping `step()` with `targetFinished()`, so it still gets false for a refused drag, but at once. If the second status is a yes instead, `accepted` is true, and the drop and the move to `waitFinished` happen exactly as they do today.

The same missing message shows up in two other places. `begin()` overwrites `target` without a word to the window that was the target before. If the earlier drag is still in `waitData` or `waitStatus`, that window has been sent an enter and a position, and it never learns that the pointer is gone. The destructor is similar: it destroys the source window and closes the display, whatever phase the drag is in.

The destructor case matters for the harness, because pumping there is bounded by `timeoutMs`. When a drag stalls before the drop, the source probably goes out of scope soon after the timeout, while the program's window lives on. A drag highlight left in that window could then disturb whatever the test looks at next, and the second failure would point at the wrong cause.

All three endings need the same rule, so I put it in one member of `State`, `callOff()`. It sends the leave message and sets the phase to `done`, but only if the phase is `waitData` or `waitStatus`. In `idle` there is no target to tell. In `waitFinished` the drop has already gone out, and a leave after a drop would contradict it. In `done` the drag is over. With the phase check inside the member, `begin()` and the destructor can call it unconditionally once they know that the display is open.

A smaller change would be to add `accepted` to the condition of the `waitStatus` branch. That would stop the wrong drop, but a refused drag would then stay in `waitStatus`, and `step()` would return false until the caller gave up. Setting the phase to `done` without a message would end the wait, yet leave the target with its drag state. Only the leave message settles both sides.

I let only the answer to the second position decide. A target may refuse the first position simply because it does not have the data yet, and the second position exists so that it can answer with the data in hand. A refusal followed by a yes therefore still ends in a drop. The reverse, a yes followed by a refusal, now ends in a leave, because `accepted` reflects the newer answer.

The order of the calls matters in both of the other places. In `begin()` the leave has to go out before `target` is replaced, since `send()` addresses the window stored there; afterwards it would reach the new window before its enter. In the destructor it has to go out before `XDestroyWindow`, because the message carries the source window's id, and that id should still be valid when the message is sent. `begin()` sets its own phase later, so the `done` that `callOff()` leaves behind does no harm there.

One assumption needs checking: the target window should still exist when a source with an unfinished drag is destroyed. Sending to a window that is gone raises an X error, and Xlib's default handler ends the process on one. The harness probably keeps its window longer than the source, and every message sent during a drag already relies on the same thing. After a finished drag the destructor sends nothing, so the ordinary path gains no new risk.

A test should use a plain X window as the target, one that answers the second position with a refusal. It should see a leave and no drop, `step()` returning true, and both `targetAccepted()` and `targetFinished()` false. Two more cases are worth pinning down: a second `begin()` over another window while the first drag is waiting, and the destruction of a source in `waitData`. In both, the first target should receive exactly one leave. A target that accepts should still get its drop and no leave, even after the source is destroyed.

@@ -11,14 +11,16 @@
 struct XdndSource::State
 {
     // begin() enters waitData; step() then moves forward by at most one of the waiting phases per
-    // call, and reaches done on the finished message.
+    // call. It reaches done on the finished message, or straight from waitStatus when the target
+    // refuses the second position. In waitData and waitStatus the target has heard of the drag but
+    // not of its end, so a drag that stops there has to be called off.
     enum class Phase
     {
         idle,
-        waitData,   // enter and a first position sent; the target asks for the data and answers
-        waitStatus, // a second position sent, once the data went out
-        waitFinished,
-        done
+        waitData,     // enter and a first position sent; the target asks for the data and answers
+        waitStatus,   // a second position sent, once the data went out
+        waitFinished, // the drop sent; a leave must not follow it
+        done          // the drop finished, or the drag called off without one
     };
 
     std::string uris;
@@ -29,7 +31,7 @@
     bool accepted = false, finished = false;
     int requests = 0, statuses = 0, statusesBeforeMove = 0;
     Atom selection = 0, typeList = 0, uriList = 0, enter = 0, position = 0, status = 0, drop = 0, finishedAtom = 0,
-         actionCopy = 0;
+         actionCopy = 0, leave = 0;
 
     // Sends one client message to the target. The first of the five longs is the source window in
     // every message, since that is where the target sends its replies. XFlush pushes the message
@@ -59,6 +61,24 @@
         send (position, 0, ((long) (x + dx) << 16) | (long) y, CurrentTime, (long) actionCopy);
     }
 
+    // Whether the target has been told of a drag and still waits to hear how it ends: by a drop or
+    // by a leave.
+    bool isOverTarget() const
+    {
+        return phase == Phase::waitData || phase == Phase::waitStatus;
+    }
+
+    // Ends a drag without a drop. The leave message tells the target to forget the drag and to
+    // take back what it shows for it; no finished message answers a leave, so the drag is done at
+    // once. Does nothing before begin(), after the drop went out, or once the drag has ended.
+    void callOff()
+    {
+        if (!isOverTarget())
+            return;
+        send (leave, 0, 0, 0, 0);
+        phase = Phase::done;
+    }
+
     // Each request gets a reply, also one for a type that is not offered: the property then stays
     // None, which tells the requestor that the conversion was refused, so it need not wait in
     // vain.
@@ -104,6 +124,7 @@
     s.position = XInternAtom (s.display, "XdndPosition", False);
     s.status = XInternAtom (s.display, "XdndStatus", False);
     s.drop = XInternAtom (s.display, "XdndDrop", False);
+    s.leave = XInternAtom (s.display, "XdndLeave", False);
     s.finishedAtom = XInternAtom (s.display, "XdndFinished", False);
     s.actionCopy = XInternAtom (s.display, "XdndActionCopy", False);
     XChangeProperty (s.display, s.window, s.typeList, XA_ATOM, 32, PropModeReplace,
@@ -117,6 +138,10 @@
 {
     if (state->display == nullptr)
         return;
+    // A drag that stalled before its drop, say because the caller ran out of time, would otherwise
+    // stay on show in the target. The message names the source window, so it goes out while that
+    // window still exists.
+    state->callOff();
     XDestroyWindow (state->display, state->window);
     XCloseDisplay (state->display);
 }
@@ -131,6 +156,9 @@
     auto& s = *state;
     if (s.display == nullptr)
         return;
+    // An earlier drag may still wait for its drop. Its target hears of the end first, while
+    // s.target still names that window.
+    s.callOff();
     s.target = (Window) targetWindow;
     s.x = screenX;
     s.y = screenY;
@@ -195,8 +223,18 @@
     }
     else if (s.phase == State::Phase::waitStatus && s.statuses > s.statusesBeforeMove)
     {
-        s.send (s.drop, 0, CurrentTime, 0, 0);
-        s.phase = State::Phase::waitFinished;
+        // Only a target that says yes to the second position gets the drop. A no to the first one
+        // does not count, as the target may have lacked the data then. After a refusal here
+        // targetAccepted() and targetFinished() are both false.
+        if (s.accepted)
+        {
+            s.send (s.drop, 0, CurrentTime, 0, 0);
+            s.phase = State::Phase::waitFinished;
+        }
+        else
+        {
+            s.callOff();
+        }
     }
     return s.phase == State::Phase::done;
 }
